Characters outside the Basic Multilingual Plane, such as most emoji, take two QChars, and the editor mostly treats each half as its own character. Left, Right and mouse clicks can put the caret inside one, wrapping can cut one across two lines, its width is summed from two meaningless halves, and typing one from the keyboard is refused. Backspace and Delete know about pairs, but next to an unpaired half they also take its neighbour. Make wrapping, caret placement, arrow keys, clicks, typing and deletion treat a surrogate pair as one character, and an unpaired half as one by itself.

The text is stored as UTF-16, and positions count QChars. A character above U+FFFF is therefore two positions long, a high surrogate followed by a low one. The only code among the places I am changing that knows this is deleteAround, which steps by 2 when it meets a surrogate. Wrapping, measuring, hit testing, the arrow keys and the check on typed text all work on one QChar at a time.

The arrow keys show the problem most directly. Right calls moveCaret(m_caret + 1, shift) and Left calls moveCaret(m_caret - 1, shift). For a text made of U+1F600 followed by the letter a, Right from position 0 goes to position 1, which lies between the two halves. Anything typed there splits the pair and leaves two halves that no longer form a character.

Measuring has the same flaw. breakLine, widthBetween and positionInLine all add advance(c) for each QChar, so a pair contributes the width of its high half plus the width of its low half. Neither half has a glyph of its own, so that sum probably has little to do with the width of the character that drawText paints. The caret and the clicks then drift away from the text after each pair on the line.

breakLine can also cut a pair. Take a wrap width of 50, three pairs in a row with no blank, and a font that reports 10 pixels for a lone half and 20 for a whole pair. Today five halves add up to 50, the sixth overflows, and the line breaks at offset 5, in the middle of the third pair. With pairs measured whole, the first two take 40, the third would make 60, and the line breaks at offset 4, between two characters.

Typing fails for a different reason. The all_of check asks isPrint about each QChar, and a surrogate taken alone belongs to the surrogate category, which is not printable. A key event whose text is a pair therefore fails the check and is passed on like a control character. Text that goes straight to insertAtCaret, as the debug window does with its memo, does not depend on this check, so such characters can reach the editor while the keyboard cannot produce them.

deleteAround is closer to right, but it looks at only one half. Forward, it removes 2 QChars whenever the one at the caret is a high surrogate and another QChar follows, whatever that other one is. With an unpaired high surrogate followed by a, Delete at position 0 removes both, and the letter is lost. Backspace has the mirror fault after an unpaired low surrogate. The new rule asks for a high half followed by a low half, so Delete in that example removes 1 QChar and keeps the a.

The three measuring loops need the same grouping, so I put it in one place. scanCharacters wraps ChunkedText::scan, holds back a high surrogate until the next QChar is known, and then reports either the pair or the lone half. The visitor receives the position of the first half, the first half itself, and the low half, which is a null QChar when there is no pair. Because c stays a QChar, the comparisons with the line feed and the call to isBlank in the loops keep working as they are.

Holding a half back creates one special case: the text may end right after a high surrogate. The scan then finishes with that half still pending, so scanCharacters reports it after the scan, at text.size() - 1. When the visitor stops the scan early, nothing may be pending, or it would be called again afterwards. That is why the pending flag is cleared before the visitor is called for a held half.

An alternative is to peek at the next QChar with m_text.at inside each loop. That needs a lookup by position for every high surrogate, plus a rule in each loop for skipping the low half, repeated three times. Another alternative is a boundary finder for full grapheme clusters, which would also cover combining marks and joined emoji. It goes well beyond the present fault, and it would make a line break depend on a longer run of following text, which the incremental wrapping would have to be checked against. I am keeping to surrogate pairs.

The width of a pair comes from pairAdvance, which measures a two-QChar string with the font it is given. I pass drawingFont(), the same font that advance already uses, so pairs and single characters are measured under the same kerning setting. It builds a new QFontMetricsF on each call, just as advance does for characters outside the cached 256. A whole pair needs one such call where today it needs two, so I see no reason for a cache here. It has to be a free function, since the class declaration stays as it is.

In positionInLine, the midpoint test now applies to the whole pair. With a 20-pixel pair at the start of a line, x 9 gives position 0, and x 11 falls through to what follows, which starts at position 2. If each half measures 10 pixels today, x 11 lands at position 1. Vertical moves that pick their target through positionInLine gain the same property. The atLineEnd handling after the loop still compares found with end, and both are now character boundaries.

A program can still call setCaretPosition with a position between two halves, and I leave that alone. Positions are documented as QChar counts from 0 to the length, and the benchmark, for example, places the caret at half the text size. Moving a requested position silently would surprise such callers. From inside a pair, Left goes to its start and Right goes to its end, because previousPosition and nextPosition find no complete pair on that side and step by 1. widthBetween counts the whole pair for such a position, so the caret is drawn after the character.

For typed text, isTypeable walks the string and joins pairs with QChar::surrogateToUcs4 before asking isPrint about the code point. Tabs are still accepted, and an empty text is still refused. An unpaired half is still refused too, because isPrint is false for it. The control condition stays in keyPressEvent, so Control combinations are treated as they are today.

Tests should pin down behaviour that does not depend on the exact font. In a narrow box filled with pairs and no blanks, every lineStart should be even. Right and Left over U+1F600 should move by 2, and positionAt should not return an odd position in that text at any x. A key event carrying a pair should insert it, and Delete before an unpaired high surrogate should leave the following letter in place. For text without surrogates scanCharacters reports each QChar separately, so the existing expectations on line starts and caret rectangles should hold.

@@ -5,7 +5,9 @@
  * patches them after an edit. Every edit goes through replace, which records the first line whose
  * look changed, and is followed by moveCaret, which scrolls the caret into view and repaints only
  * the dirty lines and the caret. Painting draws only the visible lines, with kerning off so that
- * summed advances match the drawn text.
+ * summed advances match the drawn text. Positions count QChars, but a surrogate pair is one
+ * character: it is measured whole, never wrapped in its middle, and passed, typed and deleted in
+ * one step.
  */
 #include "longtextedit.h"
 
@@ -35,6 +37,85 @@
     // Only spaces and tabs count as blanks: they are the break points for wrapping and the bounds
     // of a word.
     return c == u' ' || c == u'\t';
+}
+
+// Whether the two halves, in this order, make up one character outside the Basic Multilingual
+// Plane. A half without its partner is a character by itself, wherever it stands.
+bool isPair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// The position after the character that starts at position; the text's length at its end.
+int nextPosition(const ChunkedText &text, int position)
+{
+    const int size = int(text.size());
+    if (position >= size)
+        return size;
+    const bool pair = position + 1 < size && isPair(text.at(position), text.at(position + 1));
+    return position + (pair ? 2 : 1);
+}
+
+// The start of the character that ends at position; 0 at the start of the text.
+int previousPosition(const ChunkedText &text, int position)
+{
+    if (position <= 0)
+        return 0;
+    const bool pair = position > 1 && isPair(text.at(position - 2), text.at(position - 1));
+    return position - (pair ? 2 : 1);
+}
+
+// Like ChunkedText::scan, but a surrogate pair is visited once: calls visit(position, c, low) for
+// each character from `from` on, until it returns false or the text ends. For a pair, position
+// and c are those of its high half and low is its other half; otherwise low is null.
+template<typename Visit> void scanCharacters(const ChunkedText &text, int from, Visit visit)
+{
+    QChar high;
+    bool pending = false; // high waits for the QChar after it
+    text.scan(from, [&](qsizetype at, QChar c) {
+        const int i = int(at);
+        if (pending) {
+            // Cleared first: once visit has stopped the scan, nothing may be left to visit.
+            pending = false;
+            if (isPair(high, c))
+                return visit(i - 1, high, c);
+            if (!visit(i - 1, high, QChar()))
+                return false;
+        }
+        if (c.isHighSurrogate()) {
+            high = c;
+            pending = true;
+            return true;
+        }
+        return visit(i, c, QChar());
+    });
+    // The text ends with a high half that has no partner.
+    if (pending)
+        visit(int(text.size()) - 1, high, QChar());
+}
+
+// The width of a surrogate pair, measured as the one character it is drawn as.
+qreal pairAdvance(const QFont &font, QChar high, QChar low)
+{
+    const QChar halves[] = { high, low };
+    return QFontMetricsF(font).horizontalAdvance(QString(halves, 2));
+}
+
+// Whether a key's text can be typed: not empty, and only printable characters and tabs. The
+// halves of a pair are not printable on their own, so a pair is judged by its code point.
+bool isTypeable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i + 1 < text.size() && isPair(c, text.at(i + 1))) {
+            if (!QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i + 1))))
+                return false;
+            ++i; // the low half is judged already
+        } else if (!c.isPrint() && c != u'\t') {
+            return false;
+        }
+    }
+    return !text.isEmpty();
 }
 
 } // namespace
@@ -184,7 +265,8 @@
 {
     if (c.unicode() < 256)
         return m_latinAdvance[c.unicode()];
-    // Other characters are measured on each call, with a new metrics object every time.
+    // Other characters are measured on each call, with a new metrics object every time. Surrogate
+    // pairs do not come here: pairAdvance measures them whole.
     return QFontMetricsF(drawingFont()).horizontalAdvance(c);
 }
 
@@ -192,19 +274,19 @@
 // or after the last blank that still lets the line fit, or at the first overflowing character when
 // the line has no blank. The first character always stays, even if it is wider than the wrap
 // width, so every line advances. E.g. with width 50 and 10-pixel letters, "abc defgh" from 0
-// breaks at 4, after the space.
+// breaks at 4, after the space. A surrogate pair is one character here, so a line never ends
+// between its halves: with width 50, three pairs of 20 pixels break at 4, not at 5.
 int LongTextEdit::breakLine(int start) const
 {
     int end = int(m_text.size());
     qreal x = 0;
     int lastBreak = -1;
-    m_text.scan(start, [&](qsizetype at, QChar c) {
-        const int i = int(at);
+    scanCharacters(m_text, start, [&](int i, QChar c, QChar low) {
         if (c == u'\n') {
             end = i + 1;
             return false;
         }
-        const qreal a = advance(c);
+        const qreal a = low.isNull() ? advance(c) : pairAdvance(drawingFont(), c, low);
         if (isBlank(c)) {
             x += a; // blanks may hang past the edge
             lastBreak = i + 1;
@@ -409,14 +491,17 @@
 }
 
 // Sums the advances of the characters from lineStart up to position, not including it; a line feed
-// adds nothing. A position at or before lineStart gives 0.
+// adds nothing. A position at or before lineStart gives 0, and one between the halves of a
+// surrogate pair counts the whole pair.
 qreal LongTextEdit::widthBetween(int lineStart, int position) const
 {
     qreal x = 0;
-    m_text.scan(lineStart, [&](qsizetype i, QChar c) {
+    scanCharacters(m_text, lineStart, [&](int i, QChar c, QChar low) {
         if (i >= position)
             return false;
-        if (c != u'\n')
+        if (!low.isNull())
+            x += pairAdvance(drawingFont(), c, low);
+        else if (c != u'\n')
             x += advance(c);
         return true;
     });
@@ -455,19 +540,19 @@
 // Picks the character boundary nearest to x: a point left of a character's middle lands before
 // that character. E.g. with 10-pixel characters from 0, x 14 lands at 1 and x 15 at 2. Right of
 // the text, the line's end is returned, and atLineEnd tells whether that end is the next line's
-// start.
+// start. A surrogate pair has one middle, like any character, so no x lands between its halves.
 int LongTextEdit::positionInLine(int line, qreal x, bool *atLineEnd) const
 {
     const int start = lineStart(line);
     const int end = lineEndPosition(line, atLineEnd);
     int found = end;
     qreal left = 0;
-    m_text.scan(start, [&](qsizetype i, QChar c) {
+    scanCharacters(m_text, start, [&](int i, QChar c, QChar low) {
         if (i >= end)
             return false;
-        const qreal a = advance(c);
+        const qreal a = low.isNull() ? advance(c) : pairAdvance(drawingFont(), c, low);
         if (x < left + a / 2) {
-            found = int(i);
+            found = i;
             return false;
         }
         left += a;
@@ -721,13 +806,11 @@
         insertAtCaret(QString());
         return;
     }
-    int from = m_caret;
-    int to = m_caret;
-    // A surrogate pair is removed whole, so no half character is left behind.
-    if (forward && to < m_text.size())
-        to += (m_text.at(to).isHighSurrogate() && to + 1 < m_text.size()) ? 2 : 1;
-    else if (!forward && from > 0)
-        from -= (m_text.at(from - 1).isLowSurrogate() && from > 1) ? 2 : 1;
+    // A surrogate pair is removed whole, so no half character is left behind; a half without its
+    // partner is removed alone, so its neighbour stays.
+    const int from = forward ? m_caret : previousPosition(m_text, m_caret);
+    const int to = forward ? nextPosition(m_text, m_caret) : m_caret;
+    // Nothing to delete at the start or the end of the text.
     if (from == to)
         return;
     replace(from, to, QString());
@@ -766,13 +849,13 @@
         if (hasSelection() && !shift)
             moveCaret(selectionStart(), false);
         else
-            moveCaret(m_caret - 1, shift);
+            moveCaret(previousPosition(m_text, m_caret), shift);
         return;
     case Qt::Key_Right:
         if (hasSelection() && !shift)
             moveCaret(selectionEnd(), false);
         else
-            moveCaret(m_caret + 1, shift);
+            moveCaret(nextPosition(m_text, m_caret), shift);
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -826,11 +909,9 @@
         break;
     }
     const QString typed = event->text();
-    // Only printable text and tabs are typed; Control combinations and control characters are
-    // passed on.
-    if (!typed.isEmpty() && !control && std::all_of(typed.begin(), typed.end(), [](QChar c) {
-            return c.isPrint() || c == u'\t';
-        })) {
+    // Only printable text, surrogate pairs included, and tabs are typed; Control combinations and
+    // control characters are passed on.
+    if (!control && isTypeable(typed)) {
         insertAtCaret(typed);
         return;
     }
